The switch-over tests hang their own trigger, permissions and foreign key on TBLPROTOKOLLSUMMENWT, but they don't cover the ones the engine can seed onto that table through moksExtras. Please cover "app-user", "trigger" and "foreign-key" seeded together: what the catalogue counts, that the referencing table blocks the drop, that a rollback brings everything back, and that a new table of the same name starts bare. Also cover a rolled-back drop of both NOTIZ and the table it references. A switch-over relies on these rules whichever way the objects got there.

The foreign key cases include the switch-over batch, which expects error 3726 while NOTIZ still references TBLPROTOKOLLSUMMENWT. After that, the referencing table goes first and the drop succeeds. No case drops both tables and takes it back, so nothing shows that the key returns with its table. That matters because a switch-over runs in a transaction, and a rollback that restored the tables but lost the key would let the next drop through.

The second gap is in where the objects come from. EngineOptions has moksExtras, which can seed three things: "app-user", a login and user appuser with SELECT, INSERT, UPDATE and DELETE on the table; "trigger", a trigger on it; and "foreign-key", a table TBLPROTOKOLLNOTIZ that references it. This file never sets that option. Seeded objects could be recorded differently from ones made by a statement, and then DROP TABLE might leave them behind without any check here noticing.

For the rollback I add one case directly before the switch-over case. The cases share one session and run in order, so the switch-over's 3726 then proves that the key came back, and I need no separate check for it. The batch has to set xact_abort on. The case compares the last event only, so without that setting a refused drop in the middle could be followed by a successful rollback and still end in "done". With it on, a 3726 ends the batch and becomes the last event. The switch-over case sets xact_abort on itself, so it starts from the same setting as before.

For the seeded objects I use one new test with all three extras, not one engine per extra. startEngine uses the fixture's own folder by default, so separate engines would each need another folder. One engine also gives the more interesting situation, in which a table carries a trigger and permissions while a key protects it. The catalogue query still tells them apart, because kHangers returns triggers and object permissions as two counts and the referencing table has its own query.

Take kHangers as the example. The existing rollback test grants select and update and creates one trigger, so it expects "row 1 2". With the extras, four permissions and one trigger give "row 1 4" before any statement has changed the table. A refused drop must leave "row 1 4" as it is. After both tables are dropped inside a transaction the query gives "row 0 0", and after the rollback "row 1 4" again.

The other example is the batch that drops NOTIZ and then TBLPROTOKOLLSUMMENWT and rolls back. Today nothing runs it, so the switch-over case only meets a key that was never dropped. With the new case the batch ends in "done", and the switch-over that follows must still give "error 3726 line 1" with the table's name. If the rollback lost the key, that batch would get past the drop and the comparison would fail.

Counting permissions does not show that they work, so the new test also opens a session as appuser and reads the table. The fixture seeds 20 rows, so the count must be "row 20" at the start and again after the rollback. I do not check what appuser is told once a new table has replaced the old one, because I would have to guess that error's text. The final check therefore stays with the catalogue: "row 0 0" for the bare table and no foreign key left.

The 3726 text is now needed in both tests, so it moves into a constant, kKept, beside kHangers, and the switch-over case compares against the same text as before. The comment at the top of the file gains a sentence about the seeded objects. What still has to be checked by running the tests is that the engine restores a foreign key on rollback as it does triggers and permissions. It probably does, since each database is a single SQLite file.

@@ -1,7 +1,8 @@
 // What hangs on a table when the switch-over drops it, and what the application meets behind the
 // synonym afterwards: triggers and permissions go with DROP TABLE, a referencing foreign key keeps
 // the table (3726), a login without a user in the synonym's database is refused (916), and the
-// collations of databases and columns as the catalogue reports them.
+// collations of databases and columns as the catalogue reports them. What the engine itself seeds
+// onto the table (moksExtras) follows the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,10 @@
     "(select count(*) from moks.sys.database_permissions where class = 1 and major_id = "
     "object_id('moks.dbo.TBLPROTOKOLLSUMMENWT'))";
 
+// What DROP TABLE answers while another table's foreign key references the table.
+const std::string kKept =
+    "error 3726 line 1: Could not drop object 'TBLPROTOKOLLSUMMENWT' because it is referenced by a FOREIGN KEY constraint.";
+
 // Grant select, update gives two permissions, hence "row 1 2" once the trigger exists.
 TEST_F(SwitchOverRulesTest, TriggersAndPermissionsGoWithDropTableAndComeBackWithRollback) {
     start();
@@ -93,9 +98,12 @@
          "error 1767 line 1: Foreign key 'FK_N2' references invalid table 'NIRGENDS'."},
         {"unknown column", "create table N3 (a int, constraint FK_N3 foreign key (b) references NOTIZ (SUMMEID))",
          "error 1769 line 1: Foreign key 'FK_N3' references invalid column 'b' in referencing table 'N3'."},
+        // The key comes back with its table, as the switch-over after it shows. With xact_abort on,
+        // a refused drop would end the batch and be its last event.
+        {"both dropped and rolled back", "set xact_abort on; begin tran; drop table NOTIZ; drop table TBLPROTOKOLLSUMMENWT; rollback", "done"},
         // As the switch-over sends it: the whole transaction goes, the table stays.
         {"the switch-over", "set xact_abort on; begin tran; drop table TBLPROTOKOLLSUMMENWT; create synonym TBLPROTOKOLLSUMMENWT for x; commit",
-         "error 3726 line 1: Could not drop object 'TBLPROTOKOLLSUMMENWT' because it is referenced by a FOREIGN KEY constraint."},
+         kKept},
         {"the referencing table first", "set xact_abort off; drop table NOTIZ; drop table TBLPROTOKOLLSUMMENWT", "done"},
         // A table's reference to itself keeps nothing: it goes with the table.
         {"a table referencing itself", "create table BAUM (ID int not null primary key, OBEN int, constraint FK_BAUM foreign key (OBEN) "
@@ -105,6 +113,39 @@
     // case turns xact_abort off and drops NOTIZ first, which lets the table go. With NOTIZ and
     // BAUM dropped, no foreign key remains.
     for (const Case& c : cases) EXPECT_EQ(last(sa, c.batch), c.outcome) << c.name;
+    EXPECT_EQ(rows(sa, "select count(*) from sys.foreign_keys"), (Events{"row 0"}));
+}
+
+// The seed brings one trigger, the four permissions of appuser and the referencing table
+// TBLPROTOKOLLNOTIZ; the test itself creates and grants nothing on the seeded table.
+TEST_F(SwitchOverRulesTest, WhatTheSeedHangsOnTheTableFollowsTheSameRules) {
+    EngineOptions o;
+    o.moksExtras = {"app-user", "trigger", "foreign-key"};
+    start(o);
+    Session& sa = session("sa");
+    Session& appuser = session("appuser");
+    const std::string count = "select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT";
+    EXPECT_EQ(rows(sa, kHangers), (Events{"row 1 4"}));
+    EXPECT_EQ(rows(sa, "use moks; select t.name from sys.foreign_keys f join sys.objects t on t.object_id = f.parent_object_id "
+                       "where f.referenced_object_id = object_id('TBLPROTOKOLLSUMMENWT')"),
+              (Events{"row 'TBLPROTOKOLLNOTIZ'"}));
+    EXPECT_EQ(rows(appuser, count), (Events{"row 20"}));
+
+    // The refused drop takes nothing off the table.
+    EXPECT_EQ(last(sa, "drop table TBLPROTOKOLLSUMMENWT"), kKept);
+    EXPECT_EQ(rows(sa, kHangers), (Events{"row 1 4"}));
+
+    // Rolled back, everything is there again: the counts, the access of appuser and the key.
+    EXPECT_EQ(last(sa, "begin tran; drop table TBLPROTOKOLLNOTIZ; drop table TBLPROTOKOLLSUMMENWT"), "done");
+    EXPECT_EQ(rows(sa, kHangers), (Events{"row 0 0"}));
+    EXPECT_EQ(last(sa, "rollback"), "done");
+    EXPECT_EQ(rows(sa, kHangers), (Events{"row 1 4"}));
+    EXPECT_EQ(rows(appuser, count), (Events{"row 20"}));
+    EXPECT_EQ(last(sa, "drop table TBLPROTOKOLLSUMMENWT"), kKept);
+
+    // A new table of the same name starts bare.
+    ASSERT_EQ(last(sa, "drop table TBLPROTOKOLLNOTIZ; drop table TBLPROTOKOLLSUMMENWT; create table TBLPROTOKOLLSUMMENWT (a int)"), "done");
+    EXPECT_EQ(rows(sa, kHangers), (Events{"row 0 0"}));
     EXPECT_EQ(rows(sa, "select count(*) from sys.foreign_keys"), (Events{"row 0"}));
 }
 
